The trim cases of the call list send one datagram per run, so they never show what happens when several datagrams arrive right behind each other, which is where the receiver's queue matters. Extend the call intake tests to bursts. Calls sent together must each get a line in order, reach the history, and leave the last one in the title and tray. The trim must hold for several datagrams in a row, a short datagram after a long call must not repeat that call, and calls of allowed and refused senders in turn must be told apart.

The trim test sends exactly one datagram per run. When `c.call` is set it goes through `ReceiveCall("0300000001")`; otherwise it sends one rejected-filter message and waits until the list is one line shorter. Either way the list is checked after a single pass through the handler. A mistake that appears only when a second datagram is already waiting would go unnoticed there.

That situation is a normal part of the receiver's job. `TNMUDP` promises one event per datagram, in the order they came, and it queues datagrams until their events are raised. A router can easily send several lines together. The promises worth testing end to end are therefore order, completeness, and that no datagram is mistaken for its neighbour.

The expectation in the trim test also has the single datagram built in. The loop that fills `expected` leaves out the old line whose index is 100 and keeps all others. This is right for one datagram, but it cannot describe a second one. After a call has gone in at the top, the old lines stand one position lower, so index 100 of the list is a different old line.

I want the expectation to follow the rule instead of a fixed index. It starts with all old lines and goes through the datagrams one at a time. The position to remove is 100 minus the number of calls already inserted, and it is removed only if the old lines reach that far. For datagrams that are not calls nothing is inserted, so the position stays at 100.

Take 105 old lines and one call. The present loop drops old line 100 and expects the other 104 below the call. The new computation removes position 100 once and gives the same 104 lines, so the existing cases keep their meaning.

Now take 105 old lines and three calls. The present loop would still expect 104 old lines, which is wrong for that input. The new computation removes positions 100, 99 and 98, which are old lines 100, 99 and 98. That leaves old lines 0 to 97 and 101 to 104, and with the three calls on top the list is 105 lines long again.

The start at 99 lines is the more interesting boundary. The first call finds no position 100 among 99 lines, and the second finds no position 99 because the last old line stands at position 98. The third call looks at position 98 and removes that line. The list ends with three calls above 98 old lines, so this case crosses the limit during the burst, which no single datagram can do.

Three datagrams that are not calls at 105 lines remove old lines 100, 101 and 102 and leave 102 lines. I choose 105 lines and not 101 for this case. With 101 lines the first datagram already brings the list to 100, so the wait on the size would end before the others had been handled.

The number of datagrams belongs in `TrimCase` with a default of one. The existing cases can then stand as they are, and the body needs no second test. Waiting has to change for calls: I wait until the top line ends with the last number sent, because that can only hold once all earlier calls are in. After that, each call line is checked from the newest down and taken off, and the remaining old lines are compared exactly, as today.

The trim cases do not look at the title, the tray or the history, so a separate burst test covers those. It sends twenty calls without waiting in between, checks that they are listed newest first above what was there before, and checks that title, tip and balloon text end with the last number. Then it waits for the history and compares it with the list. Twenty is far below the receiver's limit of 4096 waiting datagrams, so this is a test of order and not of dropping.

A burst also puts datagrams of very different length next to each other. If the handler ever read a short datagram together with what a longer one had left behind, the old phrase would be found again and the call recorded twice. To pin this down I send a 2048-byte datagram with its call after 1500 filler bytes, then a short message that is no call, then another call. The list must grow by exactly two lines, with the long datagram's call directly below the last one.

The sender filter has the same kind of risk: the sender must belong to the datagram being handled and not to the latest one read. I send a refused and an allowed call in turn, three times. Ending on an allowed call gives the wait something definite to look for, and by then the refused ones before it have been handled, since loopback keeps the order. The test needs a real second loopback address, so it skips where the system cannot send from one, and it captures standard error because refused calls are reported there.

The bursts need distinct, predictable numbers, so a small helper formats them from an index as ten digits beginning with 03. For index 1 it gives 0300000001, which is the number the trim test already uses. I prefer this to arrays of literals, because the loops that send and the loops that check then agree by construction. It has to stand ahead of the trim test, which also uses it.

I considered filling the queue until it drops datagrams, but such a test would depend on the timing of a real flood. I also leave the scroll check's condition alone: it looks at how many lines the list had before, and the burst at 105 lines goes through it like the single call does. The program itself needs no change, since these expectations follow from what the receiver and the existing trim cases already state.

@@ -50,6 +50,37 @@
   // Written by the writer thread, without a stop marker: a kill then loses nothing.
   WaitUntilHistoryHoldsTheList();
   EXPECT_EQ(HistoryLines(work_dir_ / "history.txt"), ListLines());
+}
+
+// The number of the index-th call of a burst: 0300000001, 0300000002, ...
+std::string CallNumber(int index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "03%08d", index);
+  return text;
+}
+
+// Calls that come together wait for their turn: each takes a line of its own,
+// in the order they came, and the notice left standing is the last one's.
+TEST_F(LoggerTest, BurstOfCallsIsListedInOrderAndLeavesTheLastOneInTitleAndTray) {
+  WriteSettings();
+  TForm1& form = StartLogger();
+  const std::vector<std::string> before = ListLines();
+  constexpr int kCalls = 20;
+  const std::string last = CallNumber(kCalls);
+
+  for (int i = 1; i <= kCalls; ++i) SendDatagram(port_, logger_testing::CallDatagram(CallNumber(i)));
+  ASSERT_TRUE(logger_testing::WaitUntil([&] { return ListLines().at(0).ends_with(last); })) << ListLines().at(0);
+
+  const std::vector<std::string> lines = ListLines();
+  ASSERT_EQ(lines.size(), before.size() + kCalls);
+  auto line = lines.begin();
+  for (int i = kCalls; i >= 1; --i, ++line) EXPECT_TRUE(line->ends_with(CallNumber(i))) << *line;
+  EXPECT_EQ(std::vector<std::string>(line, lines.end()), before);
+  EXPECT_TRUE(application::Title().ends_with(last));
+  EXPECT_TRUE(form.TrayIcon1->Tip().ends_with(last));
+  EXPECT_TRUE(form.TrayIcon1->BalloonText().ends_with(last));
+  WaitUntilHistoryHoldsTheList();
+  EXPECT_EQ(HistoryLines(work_dir_ / "history.txt"), lines);
 }
 
 // A tray program's standard error is read by nobody: a history write that
@@ -111,6 +142,7 @@
   const char* name;
   int lines_before;
   bool call = true;  // else a datagram that is not a call: the trim comes first all the same
+  int datagrams = 1;  // sent one right after the other
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
@@ -138,22 +170,28 @@
   testing_support::ScrollToEnd(*form.Memo1);
   const int bottom = testing_support::FirstVisibleLine(*form.Memo1);
 
-  if (c.call) {
-    ReceiveCall("0300000001");
-  } else {
-    SendDatagram(port_, "<190>Jun 10 14:03:27 PP[01] Rejected at IN(1012) filter");
-    const auto after = static_cast<std::size_t>(c.lines_before - 1);
-    ASSERT_TRUE(logger_testing::WaitUntil([&] { return ListLines().size() == after; }));
-  }
-
+  // The old lines that stay: each datagram takes out the list's line at index
+  // 100, if there is one, before its call goes in at the top.
   std::vector<std::string> expected;
-  for (int i = 0; i < c.lines_before; ++i) {
-    if (i != 100) expected.push_back(OldLine(i));
-  }
+  for (int i = 0; i < c.lines_before; ++i) expected.push_back(OldLine(i));
+  for (int i = 0; i < c.datagrams; ++i) {
+    const int at = 100 - (c.call ? i : 0);  // the calls already in stand above the old lines
+    if (at < std::ssize(expected)) expected.erase(expected.begin() + at);
+  }
+
+  const int calls = c.call ? c.datagrams : 0;
+  for (int i = 1; i <= c.datagrams; ++i) {
+    SendDatagram(port_, c.call ? logger_testing::CallDatagram(CallNumber(i))
+                               : "<190>Jun 10 14:03:27 PP[01] Rejected at IN(1012) filter");
+  }
+  ASSERT_TRUE(logger_testing::WaitUntil([&] {
+    return c.call ? ListLines().at(0).ends_with(CallNumber(calls)) : ListLines().size() == expected.size();
+  }));
+
   std::vector<std::string> lines = ListLines();
-  if (c.call) {
+  for (int i = calls; i >= 1; --i) {
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].ends_with("0300000001"));
+    EXPECT_TRUE(lines[0].ends_with(CallNumber(i))) << lines[0];
     lines.erase(lines.begin());
   }
   EXPECT_EQ(lines, expected);
@@ -171,7 +209,10 @@
                                            TrimCase{"OneHundredAndOne", 101},
                                            TrimCase{"OneHundredAndFive", 105},
                                            TrimCase{"NotACallOneHundredAndOne", 101, false},
-                                           TrimCase{"NotACallOneHundredAndFive", 105, false}),
+                                           TrimCase{"NotACallOneHundredAndFive", 105, false},
+                                           TrimCase{"ThreeCallsNinetyNine", 99, true, 3},
+                                           TrimCase{"ThreeCallsOneHundredAndFive", 105, true, 3},
+                                           TrimCase{"ThreeNotCallsOneHundredAndFive", 105, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The handler's buffer is used whole: a phrase in the second half of a
@@ -187,6 +228,25 @@
 
   ASSERT_TRUE(logger_testing::WaitUntil([&] { return ListLines().at(0).ends_with("0311111111"); }))
       << ListLines().at(0);
+}
+
+// Each datagram is read for itself: a short one right behind a long one shows
+// nothing of the long one's call.
+TEST_F(LoggerTest, ShortDatagramRightAfterALongCallDoesNotRepeatThatCall) {
+  WriteSettings();
+  StartLogger();
+  const std::size_t before = ListLines().size();
+  std::string long_call = std::string(1500, 'x') + " " + logger_testing::CallDatagram("0311111111") + " ";
+  long_call.resize(2048, 'y');
+
+  SendDatagram(port_, long_call);
+  SendDatagram(port_, "<190>PP[01] Rejected at IN(1012) filter");
+  SendDatagram(port_, logger_testing::CallDatagram("0322222222"));
+  ASSERT_TRUE(logger_testing::WaitUntil([&] { return ListLines().at(0).ends_with("0322222222"); }));
+
+  const std::vector<std::string> lines = ListLines();
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_TRUE(lines[1].ends_with("0311111111")) << lines[1];
 }
 
 TEST_F(LoggerTest, DatagramFromASenderNotAllowedLeavesNoTraceNotEvenTheTrim) {
@@ -207,6 +267,28 @@
   ASSERT_EQ(lines.size(), 101u);  // one trim for the one call, none for the dropped datagram
   EXPECT_EQ(lines[100], OldLine(99));
   for (const std::string& line : lines) EXPECT_FALSE(line.ends_with("0311111111"));
+}
+
+// The filter goes by each datagram's own sender, also where allowed and
+// refused calls come in turn without a pause.
+TEST_F(LoggerTest, BurstOfTwoSendersInTurnRecordsOnlyTheAllowedCalls) {
+  if (!testing_support::OtherLoopbackSendersArrive()) GTEST_SKIP() << "this system cannot send as another sender";
+  WriteSettings("ALLOWFROM=127.0.0.2\r\n");
+  StartLogger();
+  const std::size_t before = ListLines().size();
+
+  testing::internal::CaptureStderr();
+  for (int i = 1; i <= 3; ++i) {
+    SendDatagram(port_, logger_testing::CallDatagram(CallNumber(100 + i)));
+    SendDatagram(port_, logger_testing::CallDatagram(CallNumber(i)), "127.0.0.2");
+  }
+  ASSERT_TRUE(logger_testing::WaitUntil([&] { return ListLines().at(0).ends_with(CallNumber(3)); }));
+  testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> lines = ListLines();
+  ASSERT_EQ(lines.size(), before + 3);
+  EXPECT_TRUE(lines[1].ends_with(CallNumber(2))) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(CallNumber(1))) << lines[2];
 }
 
 // A refused call is not recorded, but told: standard error names the sender
